The postal code tests check the stored table, the current row and the row count, but no test compares the rows that the open list displays. A list that shows its rows in the wrong order, or keeps a stale row after a change, could go unnoticed. Please cover the displayed rows after adding a code, after removing one, and after another user has deleted or added a row. Also cover the Czech alphabetical order of the towns when the list is sorted by town, and the return to code order. The program's behaviour stays as it is.

The header comment names two ways to observe results: `port` collects every message, and `stored` reads the table back to check what was really written. Neither says anything about the rows that the open list holds. The list keeps its own copy, because `db::Query` reads the rows into memory in the statement's order and reads them again on a requery. A correct table therefore does not prove a correct display.

The add, edit and delete test shows the gap well. Its comment says the list is sorted by code as 11000, 35002, 60200, 73911, but the only consequence it checks is that removing the last row lands on `brno`. The full comparison that follows uses `stored()`, which is in ID order and puts 60200 before 35002. If 11000 and 35002 changed places in the displayed list, the neighbour of 73911 would still be 60200, and both checks would pass.

I want a fixture helper, `listed()`, that mirrors `stored()` in its output format but reads from `list().query()`. It walks the rows by index and joins `PSC` and `Misto` with a space. Because both helpers give "code town" strings, an expectation for one can be compared with an expectation for the other at a glance, and a failing comparison prints whole rows instead of a bare ID.

I considered giving `stored()` an order parameter, so that it could select with a different ORDER BY. That would only test a statement written in the test itself and would never touch the list, so it could not catch a stale row or a wrong sort clause. I also considered moving through the query with `first()` and `next()`, but that changes the current row, which several tests go on to check. `Query::field(int row, const QString& name)` reads a row without moving, so the helper has no side effect on the position.

For the add step, the inputs are the three seeded codes plus "739 11", which is stored as "73911". The present lines check only that `chosenPsc()` is "73911". With the new check, the list has to read "11000 Praha", "35002 Cheb", "60200 Brno", "73911 Frýdlant nad Ostravicí", in that sequence. After the removal it has to read the first three of those, while `stored()` still gives 11000, 60200, 35002. The two results differ for the same data, which is exactly why both are worth having.

In the test where a row is deleted behind the open list, the present lines check that no dialog opens and that the warning appears. They do not say whether the vanished row also leaves the display. `RefreshCurrentRecord` is declared as querying the list again before it looks for the former row, so after `edit()` the list should hold only "11000 Praha" and "60200 Brno". A check placed right after the dialog check pins that down, and a list that warned but went on showing Cheb would now fail.

The opposite case, a row added by someone else, deserves its own test. I insert 37001 České Budějovice through `addPostalCode` while the list is open with Brno current. Before `refresh()` the list must still give the three old rows, because nothing has asked it to read the table again. This first comparison matters: without it, the test could not tell a working `refresh()` from a list that happened to be up to date already.

After `refresh()`, the new code sits between 35002 and 60200, so Brno moves from the third row to the fourth. `currentId()` must still be `brno`. I chose 37001 for that reason: a code that sorts last would leave Brno at its old position, and a list that restored the position instead of the ID would pass. The test also expects no message, since the current row has not vanished.

The sort order needs richer data than the three seeded towns. Brno, Cheb and Praha come out in the same order under a plain byte comparison and under Czech rules, so sorting only those towns proves nothing about the collation. `SortClause` is documented as sorting text in Czech alphabetical order, so I add Hodonín and České Budějovice, which separate the two orders.

With the five towns, a byte comparison gives Brno, Cheb, Hodonín, Praha, České Budějovice, because the letter Č is encoded after all the plain letters. The Czech order is Brno, České Budějovice, Hodonín, Cheb, Praha, because Č follows C and the digraph ch follows h. One comparison of `listed()` therefore catches both a missing collation and one that treats ch as a c followed by an h.

The same test checks the current row through the sorts, because `ListBrowser::sort` promises to keep it. Cheb is current before sorting by town and must be current afterwards, although it moves from the second row to the fourth. Then `find` with "h" has to land on Hodonín, and sorting by `PSC` has to bring back the code order with Hodonín still current. I keep the code order in one constant, `byCode`, so that the first and the last comparison cannot drift apart.

None of the existing checks changes or goes away, and the extra towns are inserted only inside the new tests, so the expectations built on the three seeded codes stay valid. The header comment has to grow with the file: it should name the second way of reading rows and mention rows added by another user and the Czech order. The one thing I rely on without its implementation in front of me is that `PostalCodeList::sort` and `refresh` probably just delegate to the documented `ListBrowser` and `RefreshCurrentRecord` behaviour.

@@ -2,10 +2,11 @@
  * Exercises the postal code list and its detail dialog over the shared Mista table, through a
  * fixture that seeds three codes and keeps their row IDs. Each test opens the list with openCodes,
  * then drives add, edit, remove, sort and find on it. Dialog answers come from callbacks queued on
- * fake, which also records the details it was given. port collects every message shown, and stored
- * reads the table back to check what was really written. The tests cover code normalisation,
- * changes to the list, rows locked or deleted by another user, the remembered sort and row, and
- * the town lookup.
+ * fake, which also records the details it was given. port collects every message shown, stored
+ * reads the table back to check what was really written, and listed gives the rows as the open
+ * list shows them. The tests cover code normalisation, changes to the list, rows locked, deleted
+ * or added by another user, the Czech order of the towns, the remembered sort and row, and the
+ * town lookup.
  */
 #include "tests/addressbook/Fixture.h"
 
@@ -41,6 +42,17 @@
             session.global.select(QStringLiteral("SELECT PSC, Misto FROM Mista ORDER BY ID"));
         for (int r = 0; r < rs.rowCount; ++r)
             out << rs.at(r, 0).toString() + QLatin1Char(' ') + rs.at(r, 1).toString();
+        return out;
+    }
+    // Reads the rows of the open list in the order it shows them, as "code town". The query keeps
+    // them in memory, so a change made behind the list appears here only after the list has read
+    // the table again. The current row stays where it is.
+    QStringList listed() {
+        QStringList out;
+        const db::Query& query = list().query();
+        for (int r = 0; r < query.rowCount(); ++r)
+            out << query.field(r, QStringLiteral("PSC")).toString() + QLatin1Char(' ') +
+                       query.field(r, QStringLiteral("Misto")).toString();
         return out;
     }
     // A LockHolder placed on this path makes the row look as if another user is editing it (see
@@ -90,6 +102,10 @@
     const qint64 added = list().currentId();
     // The typed "739 11" is stored and selected as "73911".
     EXPECT_EQ(list().chosenPsc(), QStringLiteral("73911"));
+    // The list is in code order, so 35002 comes before 60200 although it was inserted later.
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("11000 Praha"), QStringLiteral("35002 Cheb"),
+                                     QStringLiteral("60200 Brno"),
+                                     QStringLiteral("73911 Frýdlant nad Ostravicí")}));
 
     // The edit dialog receives the stored, normalised code and changes only the town.
     fake.onPostalDetail.push_back([](PostalCodeDetail& d) {
@@ -105,6 +121,8 @@
     // Sorted by code: 11000, 35002, 60200, 73911; the last row's neighbour is the one before.
     list().remove();
     EXPECT_EQ(list().currentId(), brno);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("11000 Praha"), QStringLiteral("35002 Cheb"),
+                                     QStringLiteral("60200 Brno")}));
     // In ID order the remaining rows keep their insertion order, so 60200 still comes before
     // 35002.
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("11000 Praha"), QStringLiteral("60200 Brno"),
@@ -157,10 +175,52 @@
     session.global.execute(QStringLiteral("DELETE FROM Mista WHERE ID = ") + QString::number(cheb));
     list().edit();
     EXPECT_TRUE(fake.details.empty());
+    // The table has been read again, so the deleted row is gone from the list as well.
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("11000 Praha"), QStringLiteral("60200 Brno")}));
     EXPECT_EQ(
         port.texts(ScriptedPort::Kind::Warning),
         QStringList{QStringLiteral("Při obnově tabulky došlo k chybě, požadovaný záznam byl pravděpodobně "
                                    "smazán jiným uživatelem.")});
+}
+
+TEST_F(PostalTest, RowAddedElsewhereAppearsAfterRefresh) {
+    openCodes();
+    ASSERT_TRUE(list().query().locate(brno));
+    // The row is added behind the open list, which keeps the rows it has read.
+    addPostalCode(QStringLiteral("37001"), QStringLiteral("České Budějovice"));
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("11000 Praha"), QStringLiteral("35002 Cheb"),
+                                     QStringLiteral("60200 Brno")}));
+    list().refresh();
+    // The new code sorts before 60200, so Brno moves down one row and must still be current.
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("11000 Praha"), QStringLiteral("35002 Cheb"),
+                                     QStringLiteral("37001 České Budějovice"),
+                                     QStringLiteral("60200 Brno")}));
+    EXPECT_EQ(list().currentId(), brno) << "the row is kept by its ID, not by its position";
+    EXPECT_EQ(port.shown(), QStringList());
+}
+
+TEST_F(PostalTest, ListFollowsTheCzechOrderOfTheSortColumn) {
+    // These two towns tell the Czech order from a plain comparison of characters, which would put
+    // Cheb before Hodonín and České Budějovice last.
+    const qint64 hodonin = addPostalCode(QStringLiteral("69501"), QStringLiteral("Hodonín"));
+    addPostalCode(QStringLiteral("37001"), QStringLiteral("České Budějovice"));
+    const QStringList byCode{QStringLiteral("11000 Praha"), QStringLiteral("35002 Cheb"),
+                             QStringLiteral("37001 České Budějovice"), QStringLiteral("60200 Brno"),
+                             QStringLiteral("69501 Hodonín")};
+    openCodes();
+    EXPECT_EQ(listed(), byCode);
+    ASSERT_TRUE(list().query().locate(cheb));
+    list().sort(QStringLiteral("Misto"));
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("60200 Brno"), QStringLiteral("37001 České Budějovice"),
+                                     QStringLiteral("69501 Hodonín"), QStringLiteral("35002 Cheb"),
+                                     QStringLiteral("11000 Praha")}));
+    EXPECT_EQ(list().currentId(), cheb) << "sorting keeps the current row";
+    EXPECT_TRUE(list().find(QStringLiteral("h")));
+    EXPECT_EQ(list().currentId(), hodonin);
+    // Back in code order the row found by its town is still the current one.
+    list().sort(QStringLiteral("PSC"));
+    EXPECT_EQ(listed(), byCode);
+    EXPECT_EQ(list().currentId(), hodonin);
 }
 
 TEST_F(PostalTest, ListRemembersRowAndSortAndFindsByTheSortColumn) {
